The small helpers that read request targets, bookmarks documents and header names in the test relay are awkward to read and risky to change. Two of them skip past a literal by a hand-counted length, so rewording the literal without recounting would quietly return the wrong text. The header check spells out one comparison per name. Please make these three helpers say directly what they match, with no literal's length counted by hand and no needless temporary strings. This is a readability cleanup: what the relay records and which headers it leaves out must stay exactly as they are.

The three helpers do simple text matching, but the way they do it hides the intent. requestFunction walks the query with the indices at and end, copies every name=value pair into a std::string, tests it with rfind("function=", 0) == 0 and then returns substr(9). rootType finds " type=\"" and adds 7 to reach the value. hopByHop lowers the whole header name into a new string and compares it with five literals in a chain of || operators.

The real weakness is the pair of numbers 9 and 7. Each is the length of a literal that stands elsewhere in the same function, and nothing ties the two together. If someone changes the literal and forgets the number, the code still compiles and returns a value that is cut in the wrong place. The rfind call with position 0 is also an old trick for a prefix test, and a reader has to stop and work out that it does not search the whole string.

I want std::string_view for the parameters and the intermediate pieces, with the matched text held in a named constexpr view whose size() supplies the offset. For the prefix test I compare pair.substr(0, kName.size()) with kName. The starts_with member would read better, but it needs C++20, and this code probably builds as C++17. The platform helper startsWithNoCase is tempting too, but it ignores case, so it would begin to accept "Function=get", which the present test rejects. That would be a change of behaviour, not a cleanup.

In requestFunction the index loop becomes a view of the remaining query that shrinks from the front. For "/data?x=1&function=get" the present loop starts at index 6, reads "x=1", moves to index 10, reads "function=get" and returns "get". The new loop starts with "x=1&function=get", takes "x=1", drops four characters and finds "function=get", so it also returns "get". The last pair has no "&" after it, and remove_prefix must not be given more than the view holds, so I cap the count with std::min. For "/data?x=1" that removes three characters rather than four, the loop ends, and the result is "" as it is now. An empty pair between two "&" characters still costs one character and is skipped.

rootType needs more care. Today the attribute must start before the first ">" after the root, but the closing quote is searched for in the rest of the body. For <bookmarks type="list"> the match is at 10, the value starts at 17, and both versions return "list". If I cut everything down to the tag, a value such as "a>b" would shrink to "a", whereas the present code returns "a>b". I therefore limit only the attribute search to the tag and take the value from the text that starts at the root. When there is no ">" or no closing quote, find gives npos, and substr then runs to the end, which matches the present result.

Limiting the attribute search also removes the separate at > end check. For a root of <bookmarks> followed by a later element with a type attribute, the present code finds that later attribute and then rejects it by position. The new search does not look past the tag at all, and the result is "" in both cases.

For hopByHop I put the five names in an array and use std::any_of with platform::equalsNoCase. That function folds ASCII letters just as asciiLowered does, and the listed names are already lower case, so "Content-Length" is still skipped and "ETag" is still copied. No lowered copy is built for each header any more.

The functions that return text keep returning std::string, so no view outlives the text it points into. Their callers probably pass std::string values, which convert to std::string_view without any change. Existing tests already expect takeEvents() to give entries such as "GET get 200", which pins the ordinary query. Further checks would be most useful for a query ending in "&", for a type after the root tag, and for a type value containing ">".

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -10,40 +12,45 @@
 namespace {
 
 // The value of the query's "function" ("get", "put", ...), or "".
-std::string requestFunction(const std::string& target) {
+std::string requestFunction(std::string_view target) {
   // The name=value pairs after "?" are split on "&", and the value is returned undecoded.
   // "/data?x=1&function=get" gives "get"; the first function= pair wins.
+  constexpr std::string_view kName = "function=";
   const size_t query = target.find('?');
-  if (query == std::string::npos) return "";
-  for (size_t at = query + 1; at < target.size();) {
-    size_t end = target.find('&', at);
-    if (end == std::string::npos) end = target.size();
-    const std::string pair = target.substr(at, end - at);
-    if (pair.rfind("function=", 0) == 0) return pair.substr(9);
-    at = end + 1;
+  if (query == std::string_view::npos) return "";
+  std::string_view rest = target.substr(query + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    if (pair.substr(0, kName.size()) == kName) return std::string(pair.substr(kName.size()));
+    // The pair goes with its "&"; the last pair has none.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
   }
   return "";
 }
 
 // The "type" attribute of a bookmarks root, or "".
-std::string rootType(const std::string& body) {
+std::string rootType(std::string_view body) {
   // Only the first "<bookmarks" tag is examined, and its type must come before the tag's ">". For
   // example, <bookmarks type="list"> gives "list".
+  constexpr std::string_view kType = " type=\"";
   const size_t root = body.find("<bookmarks");
-  if (root == std::string::npos) return "";
-  const size_t end = body.find('>', root);
-  const size_t at = body.find(" type=\"", root);
-  if (at == std::string::npos || at > end) return "";
-  const size_t value = at + 7;
-  return body.substr(value, body.find('"', value) - value);
+  if (root == std::string_view::npos) return "";
+  const std::string_view fromRoot = body.substr(root);
+  const size_t at = fromRoot.substr(0, fromRoot.find('>')).find(kType);
+  if (at == std::string_view::npos) return "";
+  // The value runs to its closing quote, so it may itself contain ">".
+  const std::string_view value = fromRoot.substr(at + kType.size());
+  return std::string(value.substr(0, value.find('"')));
 }
 
 // These headers are not copied from the service's answer, because set_content in the handler sets
 // the length and type itself.
-bool hopByHop(const std::string& name) {
-  const std::string lower = platform::asciiLowered(name);
-  return lower == "content-length" || lower == "transfer-encoding" || lower == "connection" ||
-         lower == "keep-alive" || lower == "content-type";
+bool hopByHop(std::string_view name) {
+  constexpr std::string_view kNames[] = {"content-length", "transfer-encoding", "connection",
+                                         "keep-alive", "content-type"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view skipped) {
+    return platform::equalsNoCase(name, skipped);
+  });
 }
 
 }  // namespace
